An ordinary butterfly that has turned back for home ignores the player until they have gone far away, even if they walk straight back to its home. It should start following again when the player returns close by, without flickering between the two behaviours at the edge.

ReturnHome steers the butterfly towards home, moves it and then makes one decision. If IsClosestPlayerNear(kGiveUpRange) is false, it places the butterfly on home and goes to kButterflyIdle. There is no other way out of the state, and the comment there says as much: arriving home does not end it. A player who steps just outside the following area and comes back therefore finds a butterfly that hovers around its home and takes no notice. To get its attention again, the player has to go beyond 3000 units first, which nobody would guess.

I add a second way out, from ReturnHome directly to kButterflyFollow. Going through kButterflyIdle would be the obvious reuse, but ReturnHome enters that state by setting position to home, and doing that with the player nearby would be a visible jump. The new test needs a closest player less than 900 units from home horizontally who also passes IsClosestPlayerWithin(kNoticeRange). The second condition matters because HorzDist ignores height, so a player far above or below home could otherwise attract the butterfly. I leave motionAngle alone, so the butterfly should curve towards the player from its present heading; I expect the follow state to turn it gradually.

The 900 units must stay below kLeaveHome, which is 0x4B0000, or 1200 units, and is probably the limit at which following stops. The gap of 300 units keeps a player standing near the edge from switching the state every frame. The give-up test still comes first and now returns, so a distant player gets the same result as before. The pointer from closest is checked before its position is read.

Take a butterfly at home and a player 400 units away at the same height. Today the 3000 test passes and the state stays kButterflyReturnHome; with the new test it becomes kButterflyFollow. With the player 1000 units from home, the state stays kButterflyReturnHome either way. A test should pin down both cases, a player inside 900 units horizontally but too far away in height, and the unchanged reset to home beyond 3000 units.

@@ -22,6 +22,9 @@
 // below are plain whole numbers.
 constexpr fx32 kOne = 4096, kSize = 0x32000, kCylinderHeight = 0x64000, kOrdinarySpeed = 0x7800;
 constexpr fx32 kLeaveHome = 0x4B0000, kFlutterSpeed = 0x8000, kFlutterStep = 0x800, kBombSpeed = 0x14000;
+// 900 units, well inside the 1200 of kLeaveHome, so that a player standing at the edge does not
+// make a butterfly switch between following and returning every frame.
+constexpr fx32 kRejoinHome = 0x384000;
 constexpr fx32 kBombStep = 0x1000, kHalfSize = 0x800, kGrow = 64, kAboveHome = 0x32000;
 constexpr fx32 kShadowRadius = 0x14000, kShadowDepth = 0x12C000, kBombShadowRadius = 0x64000;
 constexpr u32 kCylinderFlags = 0x200000, kIdleFlag = 0x10000;
@@ -178,12 +181,18 @@
     StepAngleToward(&motionAngle[0], u16(Vec3_VertAngle(&position, &home)), 80);
     Move(nullptr);
     Sway();
-    // Arriving home does not end this state; only the player's leaving the range does, and the
-    // butterfly is then put exactly on its home.
+    // Arriving home does not end this state; only the player's movements do. When the player
+    // leaves the range, the butterfly is put exactly on its home.
     if (!IsClosestPlayerNear(kGiveUpRange)) {
         position = home;
         state = kButterflyIdle;
-    }
+        return;
+    }
+    // A player who comes back near home, and close enough for an idle butterfly to notice, is
+    // followed again. The heading is kept, so the butterfly curves round to the player.
+    const dActor_c* p = closest(this);
+    if (p && Vec3::HorzDist(&p->position, &home) < kRejoinHome && IsClosestPlayerWithin(kNoticeRange))
+        state = kButterflyFollow;
 }
 
 // ---- The trio ----
